The editor's pause lookups slow down with the length of the recording. Snapping a cut, stepping to the next or previous pause and trimming a stretch to its speech each walk through the recording's whole list of pauses, although the answer depends only on the pauses next to the position asked about. Dragging a cut or laying out many sentences in a long recording repeats that walk again and again. Make these lookups scale well with the number of pauses. The answers must stay the same, including ties, exact edges and silence at either end of the recording.

`snap` and `nextPause` both go through `forEachPause`, which hands them the leading silence, each entry of `speech.pauses` and the trailing silence. `speechWithin` runs two loops of its own over `m_speech.pauses`, one forwards for the start of the stretch and one backwards for its end. None of these walks stops early, so the cost of one question is proportional to the number of pauses in the recording.

That matters because of how the questions are asked. `LessonDocument` snaps samples through the guide, the waveform input asks for the next pause, and the lesson draft calls `speechWithin` with the limits of a sentence span. If the draft does that for every sentence, which is probable, the total work grows with sentences times pauses. An hour of speech with a pause every two seconds has about 1800 pauses, and each of those calls touches all of them, twice in the case of `speechWithin`.

The list is already sorted: `SpeechMap` documents its pauses as being in order, between the first and the last speech, with the leading silence before them and the trailing silence after them. Every question then has the same shape. Some condition holds for the pauses up to a point and for none after it, and only the two pauses on either side of that point can matter. A binary search finds the point in about 11 steps for 1800 pauses.

So I replace the visitor with one helper, `pausesAround`, which takes such a condition and returns two pointers: the last pause for which it holds and the first for which it does not. Either pointer is null when there is no such pause. `std::partition_point` does the search over the inner pauses. The two outer silences are separate members of `SpeechMap`, so the helper tests them first, and it falls back to them when the search ends at the front or the back of the vector. An empty outer silence is still left out, because it has no point to cut at.

I considered copying all the pauses into one sorted vector for each call, but that copy would be linear again. Keeping such a vector in the guide would need a new member and a second copy of data that `SpeechMap` already holds. Breaking out of the existing loops early would help only for positions near the end of the recording at which the loop starts. Searching the map where it lies avoids all three drawbacks.

For `snap` the condition is that the pause ends at or before the sample. The pause before the split is then the nearest one on the left, and the one after it either contains the sample or is the nearest on the right. The distance rule stays as it is and runs over at most these two. Take pauses at samples [1000, 1200) and [5000, 5400) and a window of 800. For sample 1500 the present code measures 300 and 3500 and returns the first pause's cut point, and the new code measures the same two values and returns the same point.

Ties need care. At sample 3100 both pauses are 1900 away, and the strict `distance < bestDistance` keeps whichever pause comes first. I therefore go through the earlier pause before the later one, so with a window of at least 1900 the first pause still wins. Sample 1200, which is exactly the end of the first pause, still has distance 0 to that pause, because the condition uses `<=` and puts it on the left side of the split.

In `nextPause` the order of the cut points follows from the order of the pauses, since `quietest` is a frame inside its own stretch. The condition depends on the direction: `cutPoint(pause) <= sample` going forwards and `cutPoint(pause) < sample` going backwards. Both leave out a cut point equal to the sample. With cut points at 1100 and 5200 and no outer silences, asking from 1100 gives 5200 forwards and nothing backwards, as it does today. A direction of 0 keeps returning no value.

`speechWithin` keeps its clamps to the leading and trailing silence and then asks the helper twice. For the start it needs the first pause that ends after `first`, and it moves only if that pause also begins at or before `first`. For the end it needs the last pause that begins before `last`, and it moves only if that pause reaches `last`. With the same two pauses and the outer silences clear of them, a stretch from 1100 to 5200 becomes 1200 to 5000 under both versions. One lookup for each end is enough because speech separates neighbouring pauses, so a position moved to a pause's edge does not land in another pause.

The helper can also return an outer silence here, which the present loops never look at. That does no harm. If `first` is below `last` after the clamps, the leading silence ends at or before `first` and the trailing one starts at or after `last`, so neither condition for moving is met. If `first` is already at or past `last`, the stretch holds no speech, and these steps can only raise `first` or lower `last`. The `first >= last` check that follows still catches that case.

The comment at the top of the file describes the visitor, so it has to describe the search instead. The signatures stay the same, so callers need no change. Tests should pin down the tie at 3100, sample 1200 at the edge of a pause, and both directions from an exact cut point. They should also cover a map with only outer silences, a map with no pauses at all, and a stretch lying entirely inside one pause. Comparing the results with a plain walk over a longer list of ordered pauses would be a good additional check.

@@ -1,7 +1,7 @@
 /*
  * Answers the editor's questions about pauses by combining the SpeechMap's leading silence, inner
  * pauses and trailing silence with the LevelProfile's frame-to-sample helpers. snap and nextPause
- * visit every pause through forEachPause and return the sample in the middle of that pause's
+ * find their pause with the binary search in pausesAround and return the middle sample of its
  * quietest frame. speechWithin trims a stretch by the leading and trailing silence and by any
  * pause that covers either of its ends.
  */
@@ -15,15 +15,21 @@
 
 namespace {
 
-// Every stretch without speech, the ones before and after it included.
-template <typename Visit> void forEachPause(const SpeechMap &speech, Visit visit) {
+// The last stretch without speech that `before` holds for and the first one it does not hold for,
+// the silences at both ends included; null where there is none. The stretches are in order of
+// time, and `before` must hold for those up to some point and for none after it.
+template <typename Before>
+std::pair<const Pause *, const Pause *> pausesAround(const SpeechMap &speech, Before before) {
     // An empty leading or trailing silence has no point to cut at, so it is skipped.
-    if (speech.leading.length() > 0)
-        visit(speech.leading);
-    for (const Pause &pause : speech.pauses)
-        visit(pause);
-    if (speech.trailing.length() > 0)
-        visit(speech.trailing);
+    const Pause *leading = speech.leading.length() > 0 ? &speech.leading : nullptr;
+    const Pause *trailing = speech.trailing.length() > 0 ? &speech.trailing : nullptr;
+    if (leading && !before(*leading))
+        return {nullptr, leading};
+    if (trailing && before(*trailing))
+        return {trailing, nullptr};
+    const auto next = std::partition_point(speech.pauses.begin(), speech.pauses.end(), before);
+    return {next != speech.pauses.begin() ? &*(next - 1) : leading,
+            next != speech.pauses.end() ? &*next : trailing};
 }
 
 } // namespace
@@ -41,8 +47,12 @@
     // Starting one past the window means only pauses at most `window` samples away can win; on a
     // tie, the pause visited first is kept.
     qint64 bestDistance = window + 1;
-    forEachPause(m_speech, [&](const Pause &pause) {
-        const auto [first, last] = pauseSamples(pause);
+    const auto [before, after] = pausesAround(
+        m_speech, [&](const Pause &pause) { return pauseSamples(pause).second <= sample; });
+    for (const Pause *pause : {before, after}) {
+        if (!pause)
+            continue;
+        const auto [first, last] = pauseSamples(*pause);
         // The distance is zero inside the pause and is measured to the nearer edge outside it:
         // sample 900 against the pause [1000, 1200) is 100 away.
         const qint64 distance = sample < first   ? first - sample
@@ -50,43 +60,40 @@
                                                  : 0;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = cutPoint(pause);
+            best = cutPoint(*pause);
         }
-    });
+    }
     return best;
 }
 
 std::optional<qint64> SpeechGuide::nextPause(qint64 sample, int direction) const {
-    std::optional<qint64> found;
-    forEachPause(m_speech, [&](const Pause &pause) {
-        const qint64 at = cutPoint(pause);
-        // The comparison is strict, so a cut already at a pause's point moves on to the next pause
-        // instead of staying put.
-        if (direction > 0 && at > sample && (!found || at < *found))
-            found = at;
-        if (direction < 0 && at < sample && (!found || at > *found))
-            found = at;
+    // Either way a pause whose point is the sample itself is passed over, so a cut already there
+    // moves on to the next pause instead of staying put.
+    const auto [before, after] = pausesAround(m_speech, [&](const Pause &pause) {
+        return direction > 0 ? cutPoint(pause) <= sample : cutPoint(pause) < sample;
     });
-    return found;
+    const Pause *found = direction > 0 ? after : direction < 0 ? before : nullptr;
+    if (!found)
+        return std::nullopt;
+    return cutPoint(*found);
 }
 
 std::pair<qint64, qint64> SpeechGuide::speechWithin(qint64 from, qint64 to) const {
     // Speech is everything outside the pauses, between the leading and trailing silence.
     qint64 first = std::max(from, frameStartSample(m_profile, m_speech.leading.last));
     qint64 last = std::min(to, frameStartSample(m_profile, m_speech.trailing.first));
-    for (const Pause &pause : m_speech.pauses) {
-        const auto [start, end] = pauseSamples(pause);
-        // A start that falls inside a pause moves to that pause's end.
-        if (start <= first && end > first)
-            first = end;
-    }
-    // This loop walks backwards so that an end falling inside a pause is pulled back to that
-    // pause's start.
-    for (auto pause = m_speech.pauses.rbegin(); pause != m_speech.pauses.rend(); ++pause) {
-        const auto [start, end] = pauseSamples(*pause);
-        if (start < last && end >= last)
-            last = start;
-    }
+    // A start that falls inside a pause moves to that pause's end.
+    const Pause *atStart = pausesAround(m_speech, [&](const Pause &pause) {
+        return pauseSamples(pause).second <= first;
+    }).second;
+    if (atStart && pauseSamples(*atStart).first <= first)
+        first = pauseSamples(*atStart).second;
+    // An end that falls inside a pause is pulled back to that pause's start.
+    const Pause *atEnd = pausesAround(m_speech, [&](const Pause &pause) {
+        return pauseSamples(pause).first < last;
+    }).first;
+    if (atEnd && pauseSamples(*atEnd).second >= last)
+        last = pauseSamples(*atEnd).first;
     // When the stretch is all pause, for example [1000, 2000) inside one pause, the result is the
     // empty stretch {1500, 1500}.
     if (first >= last) {
